Saving and opening a speaker file give up as soon as another program has the file open or locked. A virus scanner, an indexer or a sync client often holds a file for only a moment, particularly one that was just written, yet the user gets an error and a save that would have worked shortly after.

A save or an open should ride out such a short hold and then finish normally. The waiting must stay within about a second in total, after which the failure is reported as today. A missing file or a read-only target must still fail without delay.

Every file call on the save and open paths is tried exactly once today. In SaveSpeaker the temporary file is opened with CreateFileA and a share mode of 0, then ReplaceWithTemp calls moveFileEx once. ReadSpeakerFile opens the speaker file once, and ReadUpTo returns false on the first ReadFile that fails. Any of these can fail only because another program has the file open at that moment.

The comment above ReadSpeakerFile already states the aim: a viewer, an indexer or a sync client must not stop the program. Sharing the file both ways achieves that only when the other program is equally generous. If it opened the file without sharing it for reading, our CreateFileA fails with ERROR_SHARING_VIOLATION. If it locked a region, ReadFile fails with ERROR_LOCK_VIOLATION. In both cases the result is OPEN_FAILED.

Saving is more exposed, because it creates a new file, and new files are what scanners look at first. GetTempFileNameA creates the temporary file, and we open it a moment later asking for exclusive access, so a scanner that got in between makes that open fail. The same can happen to the closed temporary file just before it is moved, and the target may be held by an indexer or a sync client.

The cure is to repeat the failed call after a short pause, as long as the error is one that time can cure. The alternatives are weaker. Asking for more sharing does not help against a program that refuses it, and FILE_SHARE_DELETE is ruled out by the existing comment on Windows 9x. Writing directly into the target would avoid the rename, but it would give up the complete temporary file that protects the old contents.

The pauses need one limit per operation, not one per call. A save can have to wait for the temporary file, for the target and again for the cleanup, and separate limits would add up. So I use a small object, HeldFileWait, which is created once in SaveSpeaker or ReadSpeakerFile and handed to each step. It allows 20 pauses of 50 ms, so the pauses of one operation total at most 1000 ms, whichever steps use them.

Which errors count as temporary is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear. ERROR_ACCESS_DENIED is not: Windows can return it when the target of a replacing move is open elsewhere, but also for a read-only file, a folder or missing rights. For replacing and deleting I therefore check the attributes of the file concerned and do not wait if it is read-only, is a folder or has no readable attributes. Missing rights on an ordinary target cannot be told apart this way, so that save fails after the full second. When a file is opened for reading, access denied never leads to a wait.

That check has a trap, because GetFileAttributesA may overwrite the last error. ReplaceWithTemp goes on to compare GetLastError() with ERROR_CALL_NOT_IMPLEMENTED, and ReadSpeakerFile uses it to separate OPEN_MISSING from OPEN_FAILED. MayBeHeld therefore restores the code with SetLastError, and TryAgain calls nothing else before it returns false. Both later comparisons still see the error of the last failed call.

Take a save where moveFileEx fails twice with ERROR_SHARING_VIOLATION and would succeed the third time. Under the present lines the first failure is not ERROR_CALL_NOT_IMPLEMENTED, so the temporary file is deleted and the save returns false. Under the new lines there are two pauses, 100 ms in all, the third call succeeds and SaveSpeaker returns true. If the target stays held throughout, moveFileEx is called 21 times with 20 pauses between the calls, and then the temporary file is deleted and false is returned as before.

For an open, suppose another program keeps a region of the file locked for 120 ms. Today the first ReadFile fails and the result is OPEN_FAILED. With the wait, attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one reads the bytes, so the result is OPEN_READ. A failed ReadFile leaves total unchanged, so repeating the loop asks for the same bytes again.

The route for Windows 95, 98 and ME needs the same care. There the old file is deleted first and the temporary file is then moved with MoveFileA. If that move fails, the temporary file holds the only copy, so a brief hold on it is especially unwelcome. Both calls now repeat, sharing the limit with everything before them. If the move still fails, the temporary file stays where it is, as the existing comment promises.

The cleanup of the temporary file also goes through the waiting delete. Today a scanner that holds the file at that moment leaves it behind in the user's folder, because the result of DeleteFileA is ignored. If the limit is already used up, the delete is still attempted once, exactly as now. Writing needs no such treatment, since our handle to the temporary file shares nothing while WriteTemp uses it.

The pause is a plain Sleep on the calling thread. The window does not respond meanwhile, which I accept for at most a second. Pumping messages instead would let the user press Save or Open again, or change fields, halfway through an operation. It also keeps SaveSpeaker's order safe: GetSpeakerData still runs after the temporary file is opened, and no message of ours is handled in between.

Callers keep their signatures and results. The program opens its default file at start-up with missingIsExpected set and remembers an OPEN_FAILED, so a brief hold at that point no longer counts as an unreadable default file. A first start without that file is not slowed down, because ERROR_FILE_NOT_FOUND is not an error worth waiting for. The save on exit, which passes false for reportFailure, benefits in the same way.

Tests can use the replaceable moveFileEx. One function that fails twice with ERROR_SHARING_VIOLATION and then calls MoveFileExA should give a successful save with no temporary file left. One that always fails so should return false and leave the old file intact. A read-only target should fail without any pause, and a file opened exclusively by a second thread and released after about 100 ms should open as OPEN_READ. Timing checks should be generous, because Sleep only guarantees a rough duration.

@@ -9,6 +9,46 @@
 MoveFileExFunction moveFileEx = MoveFileExA;
 
 namespace {
+
+// One save or open waits this long in all for other programs to let go of its files.
+constexpr int WAIT_STEPS = 20;
+constexpr DWORD WAIT_STEP_MS = 50;
+
+// Whether the file function that just failed may succeed once another program closes
+// the file. Replacing or deleting a `target` that is open elsewhere can also fail with
+// "access denied"; so it does for a read-only file or a folder, which no wait cures.
+// GetLastError() stays as it was.
+bool MayBeHeld(const char* target)
+{
+    DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED || !target)
+        return false;
+    DWORD attributes = GetFileAttributesA(target);
+    SetLastError(error);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// The waiting of one save or open, handed from step to step so that it has one limit.
+class HeldFileWait {
+public:
+    // Called right after a file function failed: true after a pause if the call is worth
+    // repeating; false at once, with GetLastError() as it was, if it is not or the
+    // pauses are used up. `target` is the file being replaced or deleted, if any.
+    bool TryAgain(const char* target = nullptr)
+    {
+        if (left == 0 || !MayBeHeld(target))
+            return false;
+        --left;
+        Sleep(WAIT_STEP_MS);
+        return true;
+    }
+
+private:
+    int left = WAIT_STEPS;
+};
 
 // `head` followed by `tail`, cut to the buffer; no printf machinery for two strings.
 template <std::size_t N>
@@ -53,6 +93,26 @@
     return GetTempFileNameA(directory, "spk", 0, temp) != 0;
 }
 
+HANDLE OpenWaiting(const char* filename, DWORD access, DWORD share, DWORD creation,
+                   HeldFileWait& wait)
+{
+    HANDLE file;
+    do {
+        file = CreateFileA(filename, access, share, nullptr, creation,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && wait.TryAgain());
+    return file;
+}
+
+bool DeleteWaiting(const char* filename, HeldFileWait& wait)
+{
+    do {
+        if (DeleteFileA(filename))
+            return true;
+    } while (wait.TryAgain(filename));
+    return false;
+}
+
 bool WriteAll(HANDLE file, const unsigned char* bytes, DWORD size)
 {
     DWORD written = 0;
@@ -71,27 +131,38 @@
 // Windows 95, 98 and ME export MoveFileExA but fail it as not implemented. There the
 // old file is deleted and the complete temporary file takes its name; should that
 // move fail, the temporary file holds the only copy and stays.
-bool ReplaceWithTemp(const char* temp, const char* filename)
-{
-    if (moveFileEx(temp, filename, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+bool ReplaceWithTemp(const char* temp, const char* filename, HeldFileWait& wait)
+{
+    do {
+        if (moveFileEx(temp, filename, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+    } while (wait.TryAgain(filename));
     if (GetLastError() == ERROR_CALL_NOT_IMPLEMENTED &&
-        (DeleteFileA(filename) || GetLastError() == ERROR_FILE_NOT_FOUND))
-        return MoveFileA(temp, filename) != 0;
-    DeleteFileA(temp);
+        (DeleteWaiting(filename, wait) || GetLastError() == ERROR_FILE_NOT_FOUND)) {
+        do {
+            if (MoveFileA(temp, filename))
+                return true;
+        } while (wait.TryAgain());
+        return false;
+    }
+    DeleteWaiting(temp, wait);
     return false;
 }
 
 // The file's first `size` bytes or as many as it has; false if reading failed (a
-// region another program has locked, a network drive gone), so nothing half-read
-// reaches the record.
-bool ReadUpTo(HANDLE file, unsigned char* bytes, DWORD size, DWORD& total)
+// region another program keeps locked beyond the wait, a network drive gone), so
+// nothing half-read reaches the record.
+bool ReadUpTo(HANDLE file, unsigned char* bytes, DWORD size, DWORD& total,
+              HeldFileWait& wait)
 {
     total = 0;
     while (total < size) {
         DWORD got = 0;
-        if (!ReadFile(file, bytes + total, size - total, &got, nullptr))
+        if (!ReadFile(file, bytes + total, size - total, &got, nullptr)) {
+            if (wait.TryAgain())
+                continue;
             return false;
+        }
         if (got == 0)
             break;
         total += got;
@@ -101,11 +172,13 @@
 
 // Reading shares the file both ways: a viewer, an indexer or a sync client that has
 // it open must not stop the program. FILE_SHARE_DELETE is left out: Windows 9x
-// refuses the whole call with it.
+// refuses the whole call with it. A program that does not share the file, or has
+// locked a part of it, is waited for.
 OpenResult ReadSpeakerFile(const char* filename)
 {
-    HANDLE file = CreateFileA(filename, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HeldFileWait wait;
+    HANDLE file = OpenWaiting(filename, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              OPEN_EXISTING, wait);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? OPEN_MISSING
@@ -113,7 +186,7 @@
     }
     unsigned char bytes[SPEAKER_FILE_SIZE];
     DWORD length = 0;
-    bool read = ReadUpTo(file, bytes, sizeof bytes, length);
+    bool read = ReadUpTo(file, bytes, sizeof bytes, length, wait);
     CloseHandle(file);
     if (!read)
         return OPEN_FAILED;
@@ -139,16 +212,16 @@
 {
     char temp[MAX_PATH] = "";
     HANDLE file = INVALID_HANDLE_VALUE;
+    HeldFileWait wait;
     if (CreateTempBeside(filename, temp))
-        file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        file = OpenWaiting(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, wait);
     GetSpeakerData(hwnd);
 
     bool saved = false;
     if (file != INVALID_HANDLE_VALUE && WriteTemp(file))
-        saved = ReplaceWithTemp(temp, filename);
+        saved = ReplaceWithTemp(temp, filename, wait);
     else if (temp[0])
-        DeleteFileA(temp);
+        DeleteWaiting(temp, wait);
     if (!saved && reportFailure)
         ReportFileError(hwnd, "The program can't save the file ", filename);
     SetSpeakerTitle(hwnd);
